Deleting a client that has several projects can fail after some of them are already removed. Those projects then stay deleted, and the caller gets no bundle to undo with. Projects whose removal had finished should come back with their records, and the original failure should still reach the caller.

deleteClientCascade() takes the client's projects one at a time, hook first, and merges each part into a local DeletedBundle. The client is removed last, and the bundle is returned only at the very end. If the hook throws for a later project, or clientsRepoProvider().remove() throws, the exception leaves the coroutine and the local bundle is destroyed with it. That bundle was the only record of what had already been taken, so the caller has nothing to call restore() on.

I keep the loop as it is but let it fill a bundle owned by deleteClientCascade(), so the finished parts survive a failure. Awaiting all hooks before the first removal would be simpler, but it would not help when removing the client fails. It would also leave a gap between a project's hook and its removal, in which a new timer could probably start. The work therefore moves into a static coroutine, takeClient(), which receives the bundle by reference. This is safe because the caller awaits it at once and keeps the bundle in its own frame. C++ does not allow co_await inside a catch handler, so the exception is kept in a std::exception_ptr and restore() is awaited after the handler.

Take a client with two projects, the first with 3 tasks and the second with 1, and a hook that throws for the second. Today the first project and its 3 tasks stay deleted, the client and the second project remain, and the caller gets only the exception. With the new lines the bundle holds 1 project and 3 tasks at that point, restore() saves them again, and the same exception is rethrown. Without a failure the same client still gives a bundle with 1 client, 2 projects and 4 tasks.

restore() can fail too, for example when the store no longer accepts writes. That second exception is swallowed, because the first one explains why the deletion stopped, and whatever was saved before it stays. Restored records get new stamps and are dirty, as with an ordinary undo, and whatever the hook ended is not started again. Only projects whose removal finished are in the bundle, so one that fails partway through its own removal is not covered. A test should set a hook that throws on its second call, then check that the first project and its tasks are listed again, that the client is still there and that the hook's own exception arrives.

@@ -153,9 +153,10 @@
     co_return bundle;
 }
 
-QCoro::Task<DeletedBundle> deleteClientCascade(QString clientUuid) {
+// Fills the caller's bundle project by project, so after a failure it still holds the projects
+// that were already taken.
+static QCoro::Task<void> takeClient(QString clientUuid, DeletedBundle& bundle) {
     const auto client = clientsRepoProvider().byUuid(clientUuid);
-    DeletedBundle bundle;
     // One project at a time, hook first, with the parts merged: projects with 3 and 1 tasks leave
     // 4 in bundle.tasks.
     for (const Project& project : projectsOfClient(clientUuid)) {
@@ -171,7 +172,25 @@
     clientsRepoProvider().remove(clientUuid);
     invalidateStorage();
     if (client) bundle.clients.push_back(*client);
-    co_return bundle;
+}
+
+// When it fails, the projects already taken are saved again before the failure is passed on.
+QCoro::Task<DeletedBundle> deleteClientCascade(QString clientUuid) {
+    DeletedBundle bundle;
+    std::exception_ptr failure;
+    try {
+        co_await takeClient(clientUuid, bundle);
+    } catch (...) {
+        // A handler cannot await, so restoring has to wait until after it.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return bundle;
+    try {
+        co_await bundle.restore();
+    } catch (...) {
+        // The first failure is the one to report, even when restoring fails too.
+    }
+    std::rethrow_exception(failure);
 }
 
 // No hook runs here, since the project stays. An unknown uuid is still passed to remove(), and the
